ovrelctl can put a command into a turn file, but there is no way to take one out. When turn check reports that command 2 is a Fehler, the tool user can only add another line with the same key, and that leaves another command in its place. Please add "turn remove TURNFILE NUMBER...", counting commands from 1 as turn check does, with all numbers referring to the turn as it was before the call. It should print what it removed. A wrong number or a damaged file must leave the turn file untouched, and a turn left without commands should have no file.

The dispatch in runTurn knows show, add, check and sendcopy. Of these, only add changes a turn file, and it can only put a command in. Anything else as the first word falls through to usageError, which returns 2. So a turn file can grow through this tool, but a command that turns out to be wrong cannot be dropped from it.

The gap matters most next to check. Its purpose is to name the lines of a turn that cannot do what they say, and it names them by command number. Once the user has that number, the tool offers nothing to do with it. AddCommand does delete an older command with the same key, but it then appends the new one, so the turn never gets shorter that way. Codes with key length 0 accumulate, so even that replacement does not happen for them.

I want a remove sub-command that takes the file and one or more numbers. The numbers count from 1 in the order of the turn's commands. A Finding's position is 0-based, and its header comment says the command list shows it as position + 1, so a number from the check can be passed on directly. Identifying the command by its text instead would be awkward, because command lines contain semicolons that the shell treats specially, and two commands of a turn may carry the same text.

Accepting several numbers raises the question of what they refer to. If each removal took effect before the next number was read, removing 2 and 3 would really remove the commands that were 2 and 4. I therefore resolve every number against the turn as it was read. A vector of flags, one per command, records which ones are chosen, and a single pass then keeps the rest. The order of the arguments makes no difference, and a number given twice is simply marked twice.

Take a file 12.ovrtrn with three commands, and the call "turn remove 12.ovrtrn 2". Under the present code, "remove" matches no branch in runTurn, so the usage text goes to stderr and the exit code is 2. With the new branch, command 2 is flagged, commands 1 and 3 are written back in that order, and stdout gets one line with 2, the actor id, the actor kind and the command text, separated by TABs. The exit code is 0.

Now take "turn remove 12.ovrtrn 2 5" on the same three commands. Number 5 is above the size of the turn, so the command prints "Den Befehl 5 gibt es nicht; Befehle im Zug: 3." and returns 1. All numbers are checked before anything is written, so command 2 stays in the file as well. Removing the valid part and complaining about the rest would shift the numbering under a user who is about to correct the call and repeat it.

Text that is not a number is a different kind of mistake. toInt32 already gives nothing for text it cannot use, and add turns that into a usage error, so remove does the same and returns 2 before it reads the file. Zero and negative values do parse, so they reach the range check, which requires at least 1 and at most the number of commands. The comparison against the size happens only after the lower bound has been tested, so the cast to size_t never sees a negative value.

A damaged file needs the same care as in runAdd. The turn then holds only the commands before the fault, and serializing it would discard whatever could not be read. runAdd refuses this case with "Eine beschädigte Datei wird nicht überschrieben." and returns 1. Remove must refuse too, so I move the check into readForRewrite, which reads the file and gives nothing when it is damaged. runAdd keeps its message and its exit code, because a missing result already makes it return 1.

The two commands differ in how they treat a missing file. For add, missingIsEmpty is true, because adding the first command is how a turn file comes into being. For remove it has to be false: there is nothing to take out of a turn that does not exist. readForRewrite passes the flag through, so each caller states its own choice.

Writing back is the second shared step. runAdd hands loaded->turn and loaded->round to serializeTurnFile and saves the result with safeSave. Remove needs exactly that, since the round must survive in the header. I put it into writeTurnBack, with the failure message unchanged. The message now prints the path through file.string(), which on Linux is the same text as the argument.

Removing the last command is the one case that add never meets. The turn file header says that a turn without commands has no file, and StoreTurn deletes the file in that situation. writeTurnBack follows the same rule and calls removeFile when the command list is empty, with its own message if the deletion fails. The send counter goes with the file, as it does with StoreTurn. An emptied file with only a header would break the documented rule, and I would have to check how other readers take it.

I considered calling StoreTurn directly, since it already has the deletion built in. It takes a base folder, a game name and a round, and builds the path from them. This tool works on a path given by the user, which may lie anywhere, so StoreTurn does not fit. The lower-level functions that runAdd uses already are the right level here.

The removed commands are printed only after the file has been written or deleted. If the save fails, safeSave leaves the old file as it was, and output that claims a removal would be wrong. Each line carries the actor id, the actor kind and the text, which are the values add expects, so a mistaken removal can be undone by hand. The command would then come back at the end of the turn with a new creation time.

The usage string is also the help text, so "ovrelctl help" gains the new form, and the comments that name add as the one command rewriting a file have to name remove as well. Tests should pin down the removal of a middle command with the round and send counter kept, two numbers given in descending order, and a repeated number. They should also cover numbers 0 and one past the end with the file's bytes unchanged, a damaged file left alone, and the file gone after its last command is removed.

@@ -1,9 +1,11 @@
-// ovrelctl turn: show a turn file, add a command to it, check it against a round's state, or write
-// its send copy.
+// ovrelctl turn: show a turn file, add a command to it, remove commands from it, check it against a
+// round's state, or write its send copy.
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,11 @@
 namespace fs = std::filesystem;
 using ovrel::turn::ReadStatus;
 
-// The same string is registered as the one-line help text and printed by show, add and sendcopy on
-// bad arguments; check prints its own shorter usage.
+// The same string is registered as the one-line help text and printed by show, add, remove and
+// sendcopy on bad arguments; check prints its own shorter usage.
 constexpr const char* kUsage =
     "turn show TURNFILE [--state STATEFILE [--player NAME]] | turn add TURNFILE ACTORID ACTORKIND LINE | "
+    "turn remove TURNFILE NUMBER... | "
     "turn check TURNFILE --state STATEFILE [--player NAME] [--json] | "
     "turn sendcopy TURNFILE GAME FIRSTNAME SURNAME PLAYERKEY OUT";
 
@@ -45,9 +48,9 @@
   return static_cast<int32_t>(*value);
 }
 
-// This is the parsed turn together with the round taken from the file's header. add hands that
-// round back to serializeTurnFile when it rewrites the file, so the header keeps it. damaged marks
-// a turn that was read only in part.
+// This is the parsed turn together with the round taken from the file's header. add and remove hand
+// that round back to serializeTurnFile when they rewrite the file, so the header keeps it. damaged
+// marks a turn that was read only in part.
 struct LoadedTurn {
   ovrel::turn::Turn turn;
   int32_t round = 0;  // as the file's header says
@@ -82,8 +85,8 @@
     return std::nullopt;
   }
   const auto outcome = ovrel::net::parseTurnFile(bytes, loaded.turn);
-  // A damaged file still returns what was parsed. show lists it and exits 1, add refuses to
-  // rewrite it, and check ends with 2.
+  // A damaged file still returns what was parsed. show lists it and exits 1, add and remove refuse
+  // to rewrite it, and check ends with 2.
   if (outcome.status == ReadStatus::Damaged) {
     std::cerr << "Die Datei " << file.string() << " ist beschädigt: " << outcome.problem << "\n";
     loaded.damaged = true;
@@ -133,6 +136,32 @@
   return loaded->damaged ? 1 : 0;
 }
 
+// Reads a turn file that is going to be rewritten. Serializing writes only the commands that were
+// parsed, so rewriting a damaged file would lose the part that could not be read: such a file gives
+// nothing here, after a message on stderr.
+std::optional<LoadedTurn> readForRewrite(const fs::path& file, bool missingIsEmpty) {
+  auto loaded = readTurnFile(file, missingIsEmpty);
+  if (loaded && loaded->damaged) {
+    std::cerr << "Eine beschädigte Datei wird nicht überschrieben.\n";
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+// Writes the turn back with the round from the header, or with the round taken from the file name
+// for a new file. A turn without commands has no file, so the file is deleted then. False, after a
+// message on stderr, when the file could not be written or deleted.
+bool writeTurnBack(const fs::path& file, const LoadedTurn& loaded) {
+  if (loaded.turn.commands.empty()) {
+    if (ovrel::platform::removeFile(file)) return true;
+    std::cerr << "Die Datei " << file.string() << " kann nicht gelöscht werden.\n";
+    return false;
+  }
+  if (ovrel::platform::safeSave(file, ovrel::net::serializeTurnFile(loaded.turn, loaded.round))) return true;
+  std::cerr << "Die Datei " << file.string() << " kann nicht geschrieben werden.\n";
+  return false;
+}
+
 int runAdd(const Args& args) {
   if (args.size() != 4) return usageError(std::string("usage: ") + kUsage);
   const auto actorId = toInt32(args[1]);
@@ -141,14 +170,8 @@
 
   // missingIsEmpty is true here, so add on a file that does not exist starts an empty turn and
   // creates the file.
-  auto loaded = readTurnFile(args[0], true);
+  auto loaded = readForRewrite(args[0], true);
   if (!loaded) return 1;
-  // Serializing writes only the commands that were parsed, so rewriting a damaged file would lose
-  // the part that could not be read.
-  if (loaded->damaged) {
-    std::cerr << "Eine beschädigte Datei wird nicht überschrieben.\n";
-    return 1;
-  }
   const ovrel::platform::SystemClock clock;
   // Every result other than Added is reported with the line-break message. The command is stamped
   // with the clock's current time.
@@ -157,11 +180,44 @@
     std::cerr << "Ein Befehl darf keinen Zeilenumbruch enthalten.\n";
     return 1;
   }
-  // The turn is written back with the round from the header, or with the round taken from the file
-  // name for a new file.
-  if (!ovrel::platform::safeSave(args[0], ovrel::net::serializeTurnFile(loaded->turn, loaded->round))) {
-    std::cerr << "Die Datei " << args[0] << " kann nicht geschrieben werden.\n";
-    return 1;
+  return writeTurnBack(args[0], *loaded) ? 0 : 1;
+}
+
+// Removes the commands with the given numbers, counted from 1 as check counts them. Every number
+// refers to the turn as it was read, so the order of the numbers does not matter and one given twice
+// counts once. A number without a command changes nothing in the file.
+int runRemove(const Args& args) {
+  if (args.size() < 2) return usageError(std::string("usage: ") + kUsage);
+  std::vector<int32_t> numbers;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const auto number = toInt32(args[i]);
+    if (!number) return usageError("each NUMBER must be a number");
+    numbers.push_back(*number);
+  }
+
+  auto loaded = readForRewrite(args[0], false);
+  if (!loaded) return 1;
+
+  const std::vector<ovrel::turn::Command> before = std::exchange(loaded->turn.commands, {});
+  std::vector<bool> chosen(before.size(), false);
+  for (const int32_t number : numbers) {
+    if (number < 1 || static_cast<size_t>(number) > before.size()) {
+      std::cerr << "Den Befehl " << number << " gibt es nicht; Befehle im Zug: " << before.size() << ".\n";
+      return 1;
+    }
+    chosen[static_cast<size_t>(number) - 1] = true;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!chosen[i]) loaded->turn.commands.push_back(before[i]);
+  }
+  if (!writeTurnBack(args[0], *loaded)) return 1;
+
+  // Only what is really gone from the file is listed: the old number, then actorId, actorKind and
+  // the text, which are the values add takes.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!chosen[i]) continue;
+    const auto& c = before[i];
+    std::cout << i + 1 << "\t" << c.actorId << "\t" << c.actorKind << "\t" << c.text << "\n";
   }
   return 0;
 }
@@ -262,6 +318,7 @@
   const Args rest(input.begin() + 1, input.end());
   if (input[0] == "show") return runShow(rest);
   if (input[0] == "add") return runAdd(rest);
+  if (input[0] == "remove") return runRemove(rest);
   if (input[0] == "check") return runCheck(rest);
   if (input[0] == "sendcopy") return runSendCopy(rest);
   return usageError(std::string("usage: ") + kUsage);
